The request reader notes where "to" or "in" stands between the units as a number in which 0 means that there is none. Everything that uses the position has to test for 0, convert the index to an iterator with a cast, or add 1 or 0 to step past the word. This makes the unit reading harder to follow than the rule it carries out. Please express the connector's position, and its absence, in the same terms as the rest of the word handling. Every request must be accepted, rejected and read exactly as today.

ConnectorAt returns a std::size_t index into the words and uses 0 for "none". That works only because index 0 is never a connector: the loop stops at k equal to 1. The rest of the reading is written with iterators, so ReadMeasureWords has to convert straight away. It takes the index, tests it against 0, casts it to std::ptrdiff_t, adds it to words.begin(), and otherwise uses words.end(). The result, end, already holds everything the index said.

Even so, the index travels on beside end. ReadSeveralUnits takes both, although one determines the other, and it computes where the target unit starts as end plus either 1 or 0. The plus 0 case is reached only in table form without a connector, where the range is deliberately empty. A reader has to work that out from the arithmetic. ReadMeasureWords then repeats the connector > 0 test twice more when it handles the words left after the value.

The standard library already has an idiom for this: a search returns an iterator to what it found, or the end iterator if it found nothing. With that convention the search result is directly the end of the value and its units. No cast is needed, and the extra parameter goes away, because a connector exists exactly when end differs from words.end(). I rename the helper to FindConnector, since it now behaves like a find and no longer returns a position number.

I also consider std::optional, holding either an index or an iterator. It would remove the magic 0, but ReadMeasureWords would still have to turn an empty optional into words.end(), and two related values would still be passed around. The end iterator is the value the code wants in both cases, so optional adds a wrapper and solves only half of the problem. Keeping the index and giving the 0 a name would leave the cast and the offset in place.

The loop bounds need care. Today k starts at words.size() - 2 when there are at least two words and at 0 otherwise, and it runs while k is at least 1. With fewer than three words the body therefore never runs. The iterator version says this openly: it returns words.end() for fewer than three words, then walks back from words.end() - 2 until it reaches words.begin(), which it does not examine. The order of the search stays last to first, so the last suitable connector still wins, and looking at the word before the current one is always safe.

For "1 mile to km" there are four words. The present search returns 2, end becomes words.begin() + 2, and the target range starts at end + 1, which gives "km". With the new search the first iterator examined is words.end() - 2, which is the same "to". It becomes end directly, and end + 1 is again "km".

"5 ft 3 in cm" shows the case without a connector. The "in" follows "3", which looks like a number, so the present search returns 0 and the new one returns words.end(). ReadSeveralUnits stores 5 ft and 3 in, and next is left at "cm". Today the else branch joins from next to end. In the new form connected is false, so the join runs from next to words.end(), which is the same range because end is words.end() there. For "5 ft 3 in to cm" connected is true, next has reached end, and the join starts one word after "to".

Table form is the third case in ReadSeveralUnits. No connector is searched for, so end is words.end(), and the function must still fail if words are left over after the last pair. The check for next != end stays for both connected and tableForm. If it passes in table form, next equals words.end(), so the join covers an empty range exactly as end + 0 does today. The final comparison of tableForm with request.To.empty() therefore keeps its meaning, and no separate branch is needed.

The early exit in ReadMeasureWords becomes simpler as well. It currently tests words.empty() or end == words.begin(). A connector is never the first word, so the second condition can hold only when there are no words, and words.empty() alone covers it. I put that test before the search, so ReadValue still always has a first word to read. The connected flag is computed once there and used again when the target is joined.

Nothing changes for the command line, which calls ReadRequestWords with the positional operands and the table option. Tests should pin the boundaries of the search: "1 mile to km", "1 mile in km", "5 ft 3 in cm", "5 ft 3 in to cm", and an "in" after "sq" that stays the inch. A table request such as "5 ft 3 in" should be accepted with an empty To, and the same words without table form should still be refused. Existing tests probably cover several of these, which I still have to check.

@@ -38,17 +38,20 @@
   return catalogue::IsPowerWord(word.substr(start));
 }
 
-// The position of "to" between the units, or of "in" after a unit ("1 mile in km";
-// after a number, "5 ft 3 in", or after "sq", it is the inch); 0 for none.
-std::size_t ConnectorAt(const Words& words) {
-  for (std::size_t k = words.size() >= 2 ? words.size() - 2 : 0; k >= 1; --k) {
-    if (catalogue::EqualIgnoringCase(words[k], "to")) return k;
-    if (catalogue::EqualIgnoringCase(words[k], "in") && !engine::LooksLikeNumber(words[k - 1]) &&
-        !EndsInPowerWord(words[k - 1])) {
-      return k;
-    }
-  }
-  return 0;
+// The last "to" between the units, or "in" after a unit ("1 mile in km"; after a
+// number, "5 ft 3 in", or after "sq", it is the inch); the end of `words` for none.
+WordIt FindConnector(const Words& words) {
+  // A connector has a word on either side of it.
+  if (words.size() < 3) return words.end();
+  for (auto word = words.end() - 2; word != words.begin(); --word) {
+    if (catalogue::EqualIgnoringCase(*word, "to")) return word;
+    const std::string_view before = *(word - 1);
+    if (catalogue::EqualIgnoringCase(*word, "in") && !engine::LooksLikeNumber(before) &&
+        !EndsInPowerWord(before)) {
+      return word;
+    }
+  }
+  return words.end();
 }
 
 // The categories in which `name` is one unit: `category` alone, or any when it is -1.
@@ -106,20 +109,19 @@
 }
 
 // A measure in several units from `next` on: unit, number, unit..., and the unit to
-// convert to after them, after the connector at `connector` when there is one.
-bool ReadSeveralUnits(const Words& words, WordIt next, WordIt end, std::size_t connector,
-                      bool tableForm, std::string_view value, RequestWords& request) {
+// convert to after them. `end` is the connector before that unit, or the end of `words`
+// when there is none.
+bool ReadSeveralUnits(const Words& words, WordIt next, WordIt end, bool tableForm,
+                      std::string_view value, RequestWords& request) {
   request.Parts.push_back({value, *next++});
   while (end - next >= 2 && engine::LooksLikeNumber(next[0])) {
     request.Parts.push_back({next[0], next[1]});
     next += 2;
   }
-  if (connector > 0 || tableForm) {
-    if (next != end) return false;
-    request.To = Joined(request, end + (connector > 0 ? 1 : 0), words.end());
-  } else {
-    request.To = Joined(request, next, end);
-  }
+  const bool connected = end != words.end();
+  if ((connected || tableForm) && next != end) return false;
+  // Without a connector the unit to convert to follows the measure; --table names none.
+  request.To = Joined(request, connected ? end + 1 : next, words.end());
   return tableForm == request.To.empty();
 }
 
@@ -165,22 +167,22 @@
 // The value and units of a request, after its category if one was named.
 bool ReadMeasureWords(const Words& words, bool tableForm, const catalogue::UnitCatalogue& catalogue,
                       const catalogue::UnitLookup& lookup, int category, RequestWords& request) {
-  const std::size_t connector = tableForm ? 0 : ConnectorAt(words);
-  const auto end =
-      connector > 0 ? words.begin() + static_cast<std::ptrdiff_t>(connector) : words.end();
-  if (words.empty() || end == words.begin()) return false;
+  if (words.empty()) return false;
+  // The value and its units end at the connector when there is one; --table takes none.
+  const WordIt end = tableForm ? words.end() : FindConnector(words);
+  const bool connected = end != words.end();
 
   WordIt next;
   const std::string_view value = ReadValue(words, end, next, request);
   // A measure in several units: number, unit, number, unit..., each unit one word
   // that names a unit ("255 base 10 base 16" is no measure: "base" names none).
   if (end - next >= 3 && engine::LooksLikeNumber(next[1]) && IsUnit(lookup, category, next[0])) {
-    return ReadSeveralUnits(words, next, end, connector, tableForm, value, request);
+    return ReadSeveralUnits(words, next, end, tableForm, value, request);
   }
 
   const Words rest(next, end);
-  if (connector > 0 || tableForm) {
-    if (connector > 0) request.To = Joined(request, end + 1, words.end());
+  if (connected || tableForm) {
+    if (connected) request.To = Joined(request, end + 1, words.end());
     // No FROM only where the category takes none: "0.75 to fraction".
     if (rest.empty() && (tableForm || !NeedsNoInputUnit(catalogue, lookup, category, request.To)))
       return false;
